The environment pictures that shiny bodies reflect show a bare gradient for the sky, although the dome's sky picture has clouds. Reflections should show soft clouds to suit each conditions row, fading out toward the horizon, so that bodywork matches the sky above it.

PaintSkyEnvironment computes each pixel above the horizon from t alone, and t depends only on y. Every line of the picture is therefore one flat colour from edge to edge. The row's Light holds a zenith, a horizon and a ground colour, so nothing in it can describe clouds. The dome's picture does have clouds, a few by day and a grey cover when overcast, so a reflected overcast sky looks as smooth as a clear one.

I give each Light a cloud colour and a cover, and blend that colour over the gradient by a density taken from Noise. Noise already accepts the picture's side and wraps its lattice there, so the left and right edges still meet. Shrinking the dome's picture into this one is the obvious alternative, but that picture has its zenith at the middle and its horizon on a circle, whereas this one runs from the top edge down to a horizon across the middle. It would need a remapping for detail that such a small picture hardly shows. Two octaves of noise are enough, and a fixed seed keeps the result the same in every build.

On the day row at y = 0, t is 0 and the present red value is 70 for every x. With a cover of 0.30 the density starts above a field of 0.49. A field of 0.40 therefore still gives 70, a field of 0.615 gives half density and a red of 152, and a field of 0.74 or more gives the full cloud red of 235. When overcast, the threshold drops to about 0.105, so cloud takes nearly all of the upper sky.

The haze factor is 1 down to t = 0.75 and falls to 0 at t = 1, so the horizon line keeps its colour, for example a red of 200 by day. Below the horizon the ground formula stays as it is. A test should pin down that the horizon and ground lines remain uniform across x, that some line above them varies on each row, and that repeated calls give equal bytes. The picture's size and layout do not change, so whatever loads it should need no adjustment.

@@ -143,14 +143,16 @@
 }
 
 std::vector<uint8_t> PaintSkyEnvironment(int row) {
-    // Zenith, horizon and ground colours of the day, evening, overcast and night rows.
+    // Zenith, horizon and ground colours of the day, evening, overcast and night rows; the colour of their clouds
+    // and how much of the sky these take.
     struct Light {
         float top[3], horizon[3], ground[3];
+        float cloud[3], cover;
     } const lights[TrackConditionsRows] = {
-        {{70, 120, 210}, {200, 215, 230}, {90, 110, 70}},
-        {{60, 70, 140}, {240, 160, 90}, {70, 60, 50}},
-        {{130, 135, 140}, {190, 192, 195}, {85, 90, 80}},
-        {{8, 10, 24}, {30, 34, 50}, {12, 12, 14}},
+        {{70, 120, 210}, {200, 215, 230}, {90, 110, 70}, {235, 238, 242}, 0.30f},
+        {{60, 70, 140}, {240, 160, 90}, {70, 60, 50}, {235, 185, 150}, 0.25f},
+        {{130, 135, 140}, {190, 192, 195}, {85, 90, 80}, {158, 161, 166}, 0.85f},
+        {{8, 10, 24}, {30, 34, 50}, {12, 12, 14}, {34, 36, 50}, 0.20f},
     };
     const Light& l = lights[std::clamp(row, 0, TrackConditionsRows - 1)];
     const int n = SkyEnvironmentSide;
@@ -158,10 +160,15 @@
     for (int y = 0; y < n; ++y) {
         // 0 at the top edge, 1 at the horizon across the middle; below it the ground darkens away from it.
         const float t = float(y) / float(n / 2);
+        // Clouds keep their strength down to the last quarter above the horizon, where the haze takes them.
+        const float haze = std::clamp((1 - t) * 4, 0.0f, 1.0f);
         for (int x = 0; x < n; ++x) {
+            const float field = (2 * Noise(x, y, 4, 201u, n) + Noise(x, y, 8, 202u, n)) / 3;
+            const float density = std::clamp((field - (1 - l.cover) * 0.7f) * 4, 0.0f, 1.0f) * haze;
             uint8_t* p = &rgb[(size_t(y) * n + x) * 3];
             for (int k = 0; k < 3; ++k) {
-                const float v = t <= 1 ? l.top[k] + (l.horizon[k] - l.top[k]) * t * t
+                const float sky = l.top[k] + (l.horizon[k] - l.top[k]) * t * t;
+                const float v = t <= 1 ? sky + (l.cloud[k] - sky) * density
                                        : l.ground[k] * (1.2f - 0.4f * (t - 1));
                 p[k] = uint8_t(std::clamp(v, 0.0f, 255.0f));
             }
